When the main window is made very small, the pellow and pellowone resize keeps shrinking the table until its cards get a negative width or height, which cannot be drawn or clicked. The table should stop shrinking while a card is still big enough to click: about 130 twips wide in pellowone, and in pellow about 130 twips wide on a 15360-wide screen, scaled with the screen width. Below that point the table keeps its smallest size, about 5:4, even if it then extends past the window. Larger windows must get exactly the sizes and places they get today.

Both resize functions derive the table size purely from the main window, and then derive the card size from the table by subtracting fixed amounts. In PellowOneResize the card width is the table width minus 50, divided by 13, minus 20, and the card height is the table height minus 400, divided by 8, minus 20. PellowResize does the same with each amount multiplied by the screen scale e, and also multiplies the height by the factor f. Nothing stops the table from becoming smaller than the amounts being subtracted, and that is the cause of the problem.

PellowOneResize shows it most clearly, because it uses the height left under playTop. Take mainWidth 10000, mainHeight 900 and playTop 1000. Then c is -92 and e is -115, so the present lines return a table of -115 by -92. The card width comes out at about -32.7 and the card height at -81.5. Those values go on to the play form and to Frame1, where a negative size means nothing.

PellowResize uses only the width, so it fails later, but it does fail. With mainWidth 600 and screenWidth 15360, b is 585 and c is 468, so the table is 585 by 468. The card width is about 21 twips, but the height before the factor is 468 minus 400, divided by 8, minus 20, which is -11.5. The fixed 400 dominates the height long before the width runs out.

I want a lower limit on the table, not on the cards. If I clamped only g.width and g.height, the cards would stay positive while out.size went on shrinking, so the grid would no longer match the frame it lies in. In PellowResize, 13 steps plus the left margin equal the table width, and that relation holds only if the cards are computed from the final size. Limiting out.size before the grid is computed keeps it true without further work.

Returning an empty result for a tiny window is the other obvious option, since ResizeGrid already returns an optional. However, an empty result means that the game has no resize, which is murrel's case, and pellow and pellowone are declared to give a layout for every window size. An empty result would also leave the table at whatever size the previous resize produced, so the outcome would depend on how the user dragged the window. A fixed smallest table gives the same answer for the same window.

For the limit I choose a card side of 130 twips. With the 20-twip gap a step is 150, so 13 columns plus the left margin of 50 need 2000 twips, and 8 rows plus the 400 need 1600. That is exactly 5:4, the shape both functions already aim for, so the table does not change its proportions when it reaches the limit. At 15 twips per pixel such a card is between 8 and 9 pixels wide, which is small but can still be clicked. I compute the smallest table from named gap and margin values that the two grids also use, so that the limit and the layout cannot drift apart.

Scale differs between the two games, and the limit has to follow it. PellowResize multiplies its gap and margins by e, so its smallest table is multiplied by e too; on a screen 30720 twips wide it is 4000 by 3200. PellowOneResize uses plain twips, so it passes a scale of 1. In pellow the factor f still applies to the height afterwards, so at scale 1 the smallest card is 130 wide and 126.75 high with one pack, or 112.45 high otherwise. I leave that as it is, because the limit concerns the table and the factor is a separate decision.

With the limit in place, both examples above give a table of 2000 by 1600 and a card width of 130. In the pellowone example the card height is 130 and both steps are 150. The cost is that such a table is larger than the room available, so part of it lies outside the window until the user enlarges it. I accept that, because cards that are partly out of view are better than cards with no valid size.

Ordinary windows must not change at all. A main window and screen both 15360 wide still give 14976 by 11981, and 10000 by 8000 with playTop 1000 still gives 8050 by 6440, since both are far above the limit. The named values are doubles equal to the present literals and the arithmetic keeps its order, so the results should be identical to the last bit. Each side is compared separately, but because both sides come from one 5:4 calculation, they reach the limit together to within a twip of rounding.

A test should pin the two ordinary layouts above, then the two tiny windows with their 2000 by 1600 table. It should also check a pellow window on a 30720-wide screen, to show that the limit scales, and a window just above the limit, to show that it does not apply too early. For pellow at scale 1, mainWidth 2100 gives b as 2048 or 2047 after rounding, safely above 2000, so that table must still follow the window. How the window presents a table that overhangs it still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Computes card sizes and grid origins in twips from the frame, window or screen size, keeping no
  * state. Each layout divides the available width by 13 columns and the height by 8 rows, or by 4
  * for Murrel, then takes off the gap between cards. The deal and the resize use different margins,
- * so their grids are not interchangeable.
+ * so their grids are not interchangeable. The resize stops shrinking at a smallest table, so that
+ * its cards keep a size that can be clicked however small the window gets.
  */
 #include "cardswap/model/Geometry.h"
 
@@ -13,6 +14,16 @@
 namespace cardswap {
 
 namespace {
+
+// The resize grid in twips at screen scale 1: the gap after each card, the margin left of the first
+// column, and what is taken off the table height before it is divided into rows.
+constexpr double ResizeGap = 20;
+constexpr double ResizeLeft = 50;
+constexpr double ResizeHeightReserve = 400;
+
+// The card side at which the resize stops shrinking the table, in twips at screen scale 1 and
+// before the height factor.
+constexpr double MinCardSide = 130;
 
 double Nearest(double value)
 {
@@ -26,6 +37,16 @@
     return static_cast<int>(shell::RoundHalfEven(value));
 }
 
+// Holds a table at the size that gives its cards MinCardSide, or leaves it alone when it is larger.
+// At scale 1 the smallest table is 13 x 150 + 50 = 2000 by 8 x 150 + 400 = 1600, again 5:4.
+TableSize HoldAtSmallest(TableSize size, double scale)
+{
+    const double step = MinCardSide + ResizeGap;
+    const int width = Nearest32((Columns * step + ResizeLeft) * scale);
+    const int height = Nearest32((MaxRows * step + ResizeHeightReserve) * scale);
+    return {std::max(size.width, width), std::max(size.height, height)};
+}
+
 ResizeLayout PellowResize(std::optional<CardSetOption> tableOption, double mainWidth, double screenWidth)
 {
     const double e = ScreenScale(screenWidth);
@@ -36,16 +57,17 @@
     const int c = Nearest32(b * 0.8);
     const int d = Nearest32(c * 1.25);
     ResizeLayout out;
-    out.size = {std::min(d, b), c};
+    // The gap and the margins grow with the screen, so the smallest table does too.
+    out.size = HoldAtSmallest({std::min(d, b), c}, e);
     CardGrid& g = out.cards;
     // Adding the gap back in stepX makes 13 steps plus the left margin equal the table width
     // exactly.
-    g.width = (out.size.width - 50 * e) / 13 - 20 * e;
-    g.height = ((out.size.height - 400 * e) / 8 - 20 * e) * f;
-    g.left = 50 * e;
+    g.width = (out.size.width - ResizeLeft * e) / 13 - ResizeGap * e;
+    g.height = ((out.size.height - ResizeHeightReserve * e) / 8 - ResizeGap * e) * f;
+    g.left = ResizeLeft * e;
     g.top = 0;
-    g.stepX = 20 * e + g.width;
-    g.stepY = 20 * e + g.height;
+    g.stepX = ResizeGap * e + g.width;
+    g.stepY = ResizeGap * e + g.height;
     return out;
 }
 
@@ -57,15 +79,16 @@
     const int e = Nearest32(c * 1.25);
     ResizeLayout out;
     // The tighter direction decides both sides. Width 10000, height 8000 and playTop 1000 give a =
-    // 9500, b = 7600, c = 6440, e = 8050, hence 8050 by 6440, limited by the height.
-    out.size = {std::min(a, e), std::min(c, b)};
+    // 9500, b = 7600, c = 6440, e = 8050, hence 8050 by 6440, limited by the height. With less
+    // room than the smallest table needs, even none below playTop, the table keeps that size.
+    out.size = HoldAtSmallest({std::min(a, e), std::min(c, b)}, 1);
     CardGrid& g = out.cards;
-    g.width = (out.size.width - 50.0) / 13 - 20;
-    g.height = (out.size.height - 400.0) / 8 - 20;
-    g.left = 50;
+    g.width = (out.size.width - ResizeLeft) / 13 - ResizeGap;
+    g.height = (out.size.height - ResizeHeightReserve) / 8 - ResizeGap;
+    g.left = ResizeLeft;
     g.top = 0;
-    g.stepX = g.width + 20;
-    g.stepY = g.height + 20;
+    g.stepX = g.width + ResizeGap;
+    g.stepY = g.height + ResizeGap;
     return out;
 }
 
